The console tests never check what happens when the user presses Ctrl+C during a batch file. Nothing notices if the interpreter runs on past the request, returns to the calling batch file, or keeps the request for later. Pin down that one request stops a called batch file and its caller, that the next typed line works normally, and that the same batch file then runs to its end.

RecordingConsole stands in for a console in the hook tests. It appends "[clear]", "[release]" and "[reclaim]" to log, but it has no override of interrupted(), so it inherits the version in Console, which always returns false. Any batch file run over this console therefore runs as if nobody ever pressed Ctrl+C. The contract in the console header is more specific: interrupted() is true once per request, and the interpreter asks before each line of a batch file and then ends the batch files of the line.

The test console needs a way to raise a request at a known moment. Counting calls to interrupted() would work, but it would tie the test to how often the interpreter polls, and the header does not promise a number. I prefer to tie the request to output: a public interruptOn string beside log, with the request pending as soon as log contains that text. When interrupted() reports the request it clears interruptOn, which gives the "true once" behaviour and also lets a test see that the request has been taken. An empty interruptOn always gives false, so the existing hook test keeps the answer it gets today.

The scenario needs two batch files, because stopping only the innermost one is a plausible mistake. OUTER.BAT calls INNER.BAT and then echoes "third", while INNER.BAT echoes "first" and "second". I set interruptOn to "\nfirst\n" rather than "first\n", because command echo is on and the echoed command line also ends in "first\n". The leading newline makes the request wait for the command's own output. Under the present console, outer.bat would write all three words. With the request raised after "first", the log should contain neither "second" nor "third", and interruptOn should be empty.

I do not compare the whole log of the interrupted run. The header does not say whether the interpreter prints anything such as "^C" when it stops, and a check on that text would claim more than the contract does. Searching for the absent words is enough, and streaming the log into each failure message keeps a failure readable. The empty interruptOn also guards against a false pass: if the batch file never started, "second" and "third" would be missing too, but the request would still be pending.

Two follow-ups cover what remains after the stop. A plain "echo again" must give exactly "again\n", which shows that the interpreter does not go back to the abandoned batch files. Running outer.bat a second time, with no request pending, must show both "\nsecond\n" and "\nthird\n". That run proves that the earlier absence came from the interrupt and not from a broken batch file, and that no request is remembered inside the interpreter. I clear log before each follow-up so that its checks see only that line's output.

@@ -159,7 +159,14 @@
   void clear() override { log += "[clear]"; }
   void releaseTerminal() override { log += "[release]"; }
   void reclaimTerminal() override { log += "[reclaim]"; }
+  // The user asks to stop what runs once interruptOn has been written; asking takes the request.
+  bool interrupted() override {
+    if (interruptOn.empty() || log.find(interruptOn) == std::string::npos) return false;
+    interruptOn.clear();
+    return true;
+  }
   std::string log;
+  std::string interruptOn;
 };
 
 TEST(ConsoleHooksTest, AChildProgramIsToldToTakeTheTerminalAndGiveItBack) {
@@ -176,4 +183,28 @@
   EXPECT_EQ(s.read("C/out.txt"), "from the program\n");
 }
 
+TEST(ConsoleHooksTest, AnInterruptEndsTheBatchFilesOfTheLineAndIsTakenOnce) {
+  Scratch s;
+  dos::Machine machine = dostest::machineOver(s);
+  s.write("C/INNER.BAT", "echo first\r\necho second\r\n");
+  s.write("C/OUTER.BAT", "call inner.bat\r\necho third\r\n");
+  RecordingConsole console;
+  dos::Interpreter shell(machine, console);
+
+  console.interruptOn = "\nfirst\n";  // the command's output, not its echoed line
+  shell.runLine("outer.bat");
+  EXPECT_TRUE(console.interruptOn.empty()) << console.log;  // the request was raised and taken
+  EXPECT_EQ(console.log.find("second"), std::string::npos) << console.log;
+  EXPECT_EQ(console.log.find("third"), std::string::npos) << console.log;
+
+  // The next line runs as usual, and the batch files run to their end when nobody interrupts.
+  console.log.clear();
+  shell.runLine("echo again");
+  EXPECT_EQ(console.log, "again\n");
+  console.log.clear();
+  shell.runLine("outer.bat");
+  EXPECT_NE(console.log.find("\nsecond\n"), std::string::npos) << console.log;
+  EXPECT_NE(console.log.find("\nthird\n"), std::string::npos) << console.log;
+}
+
 }  // namespace
